When a save, clear, calibration, middle-point reset, device reset or firmware erase fails on the 3k keypad, the application log does not say which operation failed. Clearing is the worst case: it runs several steps and stops at the first failure, so the keypad can be left partly cleared with no record of how far it got. We want a warning under the 3k log target that names the failed operation and, for clearing, what had already been cleared. Returned results, the order of the steps and the silent answer for an empty slot must stay as they are.

The commands that change the keypad beyond a plain set are all thin forwards today. The two saves, the calibration, the middle-point reset, the device reset and the firmware erase each hand one driver method to C::one, and clear_config_3k hands the whole job to C::clear_config. Whatever the driver answers goes straight back to the caller. Nothing in these wrappers writes a log line when the answer is a failure, although Family gives the 3k commands their own log target.

The returned error does not fill that gap. It describes what went wrong in the exchange, for example an unexpected reply, and the same error can come from a save as well as from a reset. Someone who reads the log afterwards cannot tell which operation met it. For clear_config_3k the loss is greater, because one command covers the hall calibration, the key configuration and the light configuration in turn. A failure in the second step leaves the calibration already cleared, and the caller gets the same kind of error as if the first step had failed.

I want to keep the returned errors exactly as they are. The interface and the tests probably compare them, and the header promises DeviceDisconnected for an empty slot and DeviceError for a failing operation. So the extra information goes into the log as a warning, which is also the level the shared connect sequence uses when it finds no device. The texts are in Chinese, like the other log texts of the commands.

The simplest approach would be to call C::one as now and log whenever its result holds an error. I reject that because the result then also covers the empty slot, which is a normal state before a keypad is connected and involves no device operation at all. Telling the two apart would mean inspecting the application error. Instead, one_reported calls commands::family_command itself and checks the driver's result inside the body. The body runs only when the slot holds a driver, so an empty slot still answers without a warning.

The check itself sits in a small function, reported, which takes the driver's result and the operation's name, warns if the result is a failure, and returns the result unchanged. Both one_reported and clear_config_3k use it, so the wording of the warning stays in one place. It does not try to print the reason, because the reason already travels to the caller in the error. Since C::log() returns the logger for kLogTarget, the warning lands under quillon_configurator::cmd3k without any new logger.

clear_config_3k cannot get by with a name around the whole call, since that would still hide the step. It therefore has to run the three driver methods itself, in the order that C::clear_config uses: hall calibration, key configuration, light configuration. It returns at the first failure, and a single family_command call keeps the slot locked across all three steps. The second and third names say what was cleared before them. The first makes no claim that nothing was cleared, because a lost reply does not prove that the device ignored the request.

Take a keypad that accepts the hall step and refuses the key step. Under the present lines the caller gets a device error, the light step is not sent, and these wrappers log nothing. Under the new lines the caller gets the same error and the light step is still not sent, but the log has the warning "设备操作失败：清除按键配置（轴体校准已清除）". As a second example, save_key_config_3k with a refused reply returns the same error as before and now also warns "设备操作失败：保存按键配置". With an empty slot, both commands return DeviceDisconnected and log no warning from here.

The comment at the top of the file has to change with this, because it says that every function forwards to C and that the single operations go through C::one. A device reset deserves a thought as well: if the keypad restarts before it replies, the command already fails today, and the warning will simply accompany that failure. I do not treat it specially, since hiding it would make the log disagree with the result.

A test should use a fake device that refuses one chosen request and capture the 3k log target. For clearing, it should refuse each of the three steps in turn and check the warning text, the unchanged error and that no later step is sent. One single operation such as the firmware erase should get the same check for its own name. Two more cases matter: a successful command and an empty slot must both produce no warning.

@@ -1,9 +1,10 @@
 /*
  * Gives the 3k keypad the same wrappers as the 21se. Family hands the 3k key and light
- * configuration types, the 3k probe and its own log target to commands::KeypadCommands, and each
- * function below forwards to the resulting C. Get and set calls go through C's named members.
- * Save, calibration, middle-point reset, device reset and firmware erase each pass one driver
- * method to C::one. Only the two default getters take no handle.
+ * configuration types, the 3k probe and its own log target to commands::KeypadCommands. Connect,
+ * get and set calls forward to named members of the resulting C. Save, calibration, middle-point
+ * reset, device reset and firmware erase each pass one driver method to one_reported, and
+ * clear_config_3k runs its three steps itself, so that a failing operation is named in the log.
+ * Only the two default getters take no handle.
  */
 #include "quillon_configurator/cmd3k.hpp"
 
@@ -23,6 +24,22 @@
     static constexpr auto probe = &probe::probe_3k;
 };
 using C = commands::KeypadCommands<Family>;
+
+// Hands the result of a driver operation on unchanged. A failure is also written to the log with
+// the operation's name, since the error alone does not say which operation met it.
+C::E reported(C::E result, std::string_view operation) {
+    if (!result) C::log().warn("设备操作失败：{}", operation);
+    return result;
+}
+
+// Runs one driver operation like C::one, with the operation's name for the log. The result is
+// checked inside family_command, so an empty slot is answered without a warning.
+template <auto Op>
+error::Result<void> one_reported(DeviceHandle& deviceHandle, std::string_view operation) {
+    return commands::family_command(deviceHandle, [operation](C::Driver& d) {
+        return reported((d.*Op)(), operation);
+    });
+}
 
 }  // namespace
 
@@ -44,7 +61,7 @@
     return C::set_key_config(deviceHandle, config);
 }
 error::Result<void> save_key_config_3k(DeviceHandle& deviceHandle) {
-    return C::one<&C::Driver::save_key_config>(deviceHandle);
+    return one_reported<&C::Driver::save_key_config>(deviceHandle, "保存按键配置");
 }
 error::Result<quillon3k::config::Light> get_light_config_3k(DeviceHandle& deviceHandle) {
     return C::get_light_config(deviceHandle);
@@ -54,22 +71,30 @@
     return C::set_light_config(deviceHandle, config);
 }
 error::Result<void> save_light_config_3k(DeviceHandle& deviceHandle) {
-    return C::one<&C::Driver::save_light_config>(deviceHandle);
+    return one_reported<&C::Driver::save_light_config>(deviceHandle, "保存灯光配置");
 }
+// The steps and their order are those of C::clear_config, and the first failure ends the command.
+// Steps already done are not undone, so the warning also says what was cleared before the failure.
 error::Result<void> clear_config_3k(DeviceHandle& deviceHandle) {
-    return C::clear_config(deviceHandle);
+    return commands::family_command(deviceHandle, [](C::Driver& d) -> C::E {
+        auto hall = reported(d.clear_hall_config(), "清除轴体校准");
+        if (!hall) return hall;
+        auto key = reported(d.clear_key_config(), "清除按键配置（轴体校准已清除）");
+        if (!key) return key;
+        return reported(d.clear_light_config(), "清除灯光配置（轴体校准和按键配置已清除）");
+    });
 }
 error::Result<void> calibration_key_3k(DeviceHandle& deviceHandle) {
-    return C::one<&C::Driver::calibration_key>(deviceHandle);
+    return one_reported<&C::Driver::calibration_key>(deviceHandle, "校准轴体");
 }
 error::Result<void> reset_middle_point_3k(DeviceHandle& deviceHandle) {
-    return C::one<&C::Driver::reset_middle_point>(deviceHandle);
+    return one_reported<&C::Driver::reset_middle_point>(deviceHandle, "重置轴体中点");
 }
 error::Result<void> reset_device_3k(DeviceHandle& deviceHandle) {
-    return C::one<&C::Driver::reset_device>(deviceHandle);
+    return one_reported<&C::Driver::reset_device>(deviceHandle, "重启设备");
 }
 error::Result<void> erase_firmware_3k(DeviceHandle& deviceHandle) {
-    return C::one<&C::Driver::erase_firmware>(deviceHandle);
+    return one_reported<&C::Driver::erase_firmware>(deviceHandle, "擦除固件");
 }
 // The configuration is returned by value with no error path, since no device is touched.
 quillon3k::config::Key get_default_key_config_3k() {
